When the per-channel node counts of a multi-channel virtual set are changed in the property editor, the existing nodes keep only their positions in the list. In a set with more than one channel, a node of channel 2 can then end up counting as a node of channel 1, and whatever is attached to it follows silently. After such a change, nodes whose channel and number still exist should keep both. Nodes without a place in the new arrangement should go, and new nodes should fill the new places. Changing the number of channels at the same time must work too.

The node lists of a virtual set are flat. Each list holds the channels one after another, so which channel and number a node has is given only by its position and by the per-channel count of that list. When the count changes and the nodes stay in order, the same position means a different channel and number.

SetProperties does exactly that today. It reads the channel count and the per-channel counts from the editor, stores them, renews the totals and calls UpdateSize. Its comment says that the nodes themselves are not rebuilt there. RectifyNodes later multiplies the two current numbers and hands the totals to QVParentWithNodesObject::RectifyNodes. By then the former per-channel count is gone, so nothing can tell where the nodes belonged.

A growing count shows it. Take 2 channels with 2 nodes each, in the order a1 a2 b1 b2, and raise the count to 3. The total becomes 6, and the base call most likely appends two nodes, giving a1 a2 b1 b2 x y. With 3 nodes per channel, b1 at position 2 counted from 0 is now channel 1, number 3, and b2 at position 3 is channel 2, number 1. I want a1 a2 x b1 b2 y, where b1 is still channel 2, number 1.

A shrinking count is worse, because the wrong nodes are lost. From a1 a2 a3 b1 b2 b3 with the count lowered from 3 to 2, the total is 4, and the base call probably drops the tail. That leaves a1 a2 a3 b1, so a3 turns into channel 2, number 1, while b2 disappears although its place still exists. The right result is a1 a2 b1 b2.

The missing piece of information is the old layout. I considered deriving it in RectifyNodes from the length of the list, but that is ambiguous. A list of 6 nodes in a set that now has 3 channels of 3 may come from 3 channels of 2 or from 2 channels of 3, and the second case needs no rearrangement at all. Guessing wrong would damage a change that works today. SetProperties knows the old numbers for certain, so it should record them.

Rearranging everything inside SetProperties is not enough either. When the count grows, the new nodes do not exist yet at that point, and creating them belongs to the base class. Calling RectifyNodes from SetProperties would change when nodes are built, which the present comment deliberately rules out. So the old layout has to wait until RectifyNodes runs in its usual place.

A data member would be the obvious home for it, but the class declaration is shared and I want this to stay inside the implementation. A small map in the unnamed namespace, keyed by the object, does the job. An entry exists only between a property change and the next RectifyNodes, so the map is nearly always empty. I allocate it once and never destroy it, so that a set deleted during program shutdown can still use it safely. The destructor removes the entry of its own object, so a later object at the same address cannot inherit it.

If the properties are changed twice before RectifyNodes runs, the first recorded layout must stand, since it is the one the nodes are really in. Inserting with emplace gives this, because it leaves an existing entry alone. A change that alters nothing records nothing. Going from one layout to another and back leaves an entry that matches the current numbers, and RectifyNodes then moves no node.

CopyTo needs attention as well, because a copy may be made while a layout is waiting. Copied nodes stand in the same order as those of the source, so the copy should receive the same waiting layout. When the source has none, an entry left on the destination should go. Assigning through the map also keeps the entry intact if both happen to be the same object.

In RectifyNodes I work in two steps for each list whose per-channel count has changed. First, the nodes that keep a place move to the front in their existing order, with the leaving ones behind them. If any are leaving, the base call runs once with the counts set to the number of staying nodes, so that it removes just those. Then the totals are set as today, the base call adds what is missing, and the nodes are spread to their places.

The separate first pass matters when both numbers change. Going from 2 channels of 3 to 3 channels of 2 keeps the total at 6, so a single base call would have nothing to remove, and a3 and b3 would turn up as the nodes of the third channel. With the first pass the count is 4, the list becomes a1 a2 b1 b2, and channel 3 gets two new nodes.

A list whose per-channel count is unchanged is left alone, because adding or removing channels only affects its end. I also require that the list still has the length of the recorded layout, and I skip it otherwise, since its positions would then mean nothing certain. That check, together with the test for an empty list, also ensures that the old count is positive before I divide by it. Without a recorded layout the old numbers equal the current ones, and the base call runs once, as it does now.

Two assumptions about the base class still have to be checked: that its RectifyNodes shortens and extends lists at the end, and that LayoutNodes places nodes by their list order. The latter is called after spreading, because the base call has seen the new nodes at the tail. The spreading happens before the child view is handed the nodes, so it receives them in the final order. The property pages are untouched, and the program's property test, which builds a temporary set and asks for those pages, gets the same answer.

A test should give a registered set 2 channels of 2, note the node pointers, raise the count to 3 through the property editor, and expect the old nodes at positions 0, 1, 3 and 4 after RectifyNodes. Lowering 3 to 2 should leave the nodes from positions 0, 1, 3 and 4 in that order. The change from 2 channels of 3 to 3 channels of 2 should keep those same four and bring two different pointers for channel 3. A fourth case should copy a set between the property change and RectifyNodes and check the copy's order too.

@@ -2,7 +2,8 @@
  * Keeps a parent object for a multi-channel set whose child view describes a single channel. Each
  * of its node lists has channels times the per-channel count, laid out channel after channel, and
  * the totals are always derived from those two numbers. RectifyNodes recomputes the totals and
- * then passes the per-channel counts and the nodes to the child view. TraceSignal converts between
+ * then passes the per-channel counts and the nodes to the child view; after a change in the property
+ * editor it also keeps the remaining nodes at their channel and number. TraceSignal converts between
  * a position in a list and a pair of channel and node number, entering the child view at an output
  * and leaving it at an input. The set id is listed in the registration table while the object is
  * registered.
@@ -11,6 +12,8 @@
 #include "document/editsvc.h"
 #include "qv/qvassert.h"
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 // The per-channel fields take consecutive ids from 116 in list order, ending just before the
@@ -19,13 +22,79 @@
 
 // A negative per-channel count gives no nodes, in agreement with GetPerChannel.
 long Product(long channels, long perChannel) { return channels * (perChannel < 0 ? 0 : perChannel); }
+
+// How the node lists of a set are divided: the channels, and the nodes per channel of each list.
+struct NodeLayout {
+    long channels;
+    long perChannel[NodeLists];
+};
+
+NodeLayout LayoutOf(const QVVirtualSetParentObject& set)
+{
+    NodeLayout layout;
+    layout.channels = set.GetChannels();
+    for (int i = 0; i < NodeLists; ++i) layout.perChannel[i] = set.GetPerChannel(i);
+    return layout;
+}
+
+bool SameLayout(const NodeLayout& a, const NodeLayout& b)
+{
+    if (a.channels != b.channels) return false;
+    for (int i = 0; i < NodeLists; ++i)
+        if (a.perChannel[i] != b.perChannel[i]) return false;
+    return true;
+}
+
+// The layouts in which the nodes of some sets still stand after a change of their properties, each
+// kept until RectifyNodes has moved the nodes. The map is never destroyed, so that a set deleted
+// while the program ends can still use it.
+typedef std::map<const QVObject*, NodeLayout> LayoutMap;
+
+LayoutMap& PendingLayouts()
+{
+    static LayoutMap* layouts = new LayoutMap;
+    return *layouts;
+}
+
+// Puts the nodes whose channel and number exist in the new layout first and the others behind
+// them, both in their former order. Answers how many nodes stay.
+long GatherNodes(QVObjectList& list, long oldPerChannel, long channels, long perChannel)
+{
+    QVObjectList staying, leaving;
+    long i = 0;
+    for (QVObject* n : list) {
+        bool stays = i / oldPerChannel < channels && i % oldPerChannel < perChannel;
+        (stays ? staying : leaving).append(n);
+        ++i;
+    }
+    const long count = static_cast<long>(staying.entries());
+    for (QVObject* n : leaving) staying.append(n);
+    list = staying;
+    return count;
+}
+
+// Takes a list of the nodes that stayed, followed by the new ones, and puts each node that stayed
+// at its channel and number; the new nodes fill the places between and after them.
+void SpreadNodes(QVObjectList& list, long oldChannels, long oldPerChannel, long channels, long perChannel)
+{
+    std::vector<QVObject*> all(list.begin(), list.end());
+    if (static_cast<long>(all.size()) != Product(channels, perChannel)) return;
+    const long keptChannels = oldChannels < channels ? oldChannels : channels;
+    const long keptNumbers = oldPerChannel < perChannel ? oldPerChannel : perChannel;
+    size_t kept = 0, added = static_cast<size_t>(keptChannels * keptNumbers);
+    list.clear();
+    for (long c = 0; c < channels; ++c)
+        for (long k = 0; k < perChannel; ++k)
+            list.append(all[c < keptChannels && k < keptNumbers ? kept++ : added++]);
+}
 } // namespace
 
 // One channel with no nodes is a valid start, against which the restored values can be checked in
 // whichever order they arrive.
 QVVirtualSetParentObject::QVVirtualSetParentObject() : channels(1), perChannel{0, 0, 0, 0} {}
 
-QVVirtualSetParentObject::~QVVirtualSetParentObject() {}
+// A later object at the same address must not find this one's layout.
+QVVirtualSetParentObject::~QVVirtualSetParentObject() { PendingLayouts().erase(this); }
 
 QVCollectable* QVVirtualSetParentObject::Creator() { return new QVVirtualSetParentObject; }
 
@@ -89,6 +158,14 @@
         // The totals are not copied here; they follow from these values when RectifyNodes runs on
         // the copy.
         for (int i = 0; i < NodeLists; ++i) s->perChannel[i] = perChannel[i];
+        // Copied nodes stand in the order of this set's nodes, so a layout still waiting for
+        // RectifyNodes here waits for the copy as well.
+        LayoutMap& pending = PendingLayouts();
+        LayoutMap::iterator it = pending.find(this);
+        if (it != pending.end())
+            pending[s] = it->second;
+        else
+            pending.erase(s);
     }
     return other;
 }
@@ -158,10 +235,43 @@
 
 void QVVirtualSetParentObject::RectifyNodes()
 {
+    // After a change in the property editor the nodes still stand in the former layout; otherwise
+    // the former layout is the current one and no node moves.
+    NodeLayout old = LayoutOf(*this);
+    LayoutMap& pending = PendingLayouts();
+    LayoutMap::iterator it = pending.find(this);
+    if (it != pending.end()) {
+        old = it->second;
+        pending.erase(it);
+    }
+    bool regroup[NodeLists];
+    bool anyRegroup = false, anyLeaving = false;
+    for (int i = 0; i < NodeLists; ++i) {
+        const long before = old.perChannel[i], now = GetPerChannel(i);
+        counts[i] = Product(channels, now);
+        // With the same per-channel count, channels come and go at the end of the list only. A
+        // list of another length than the former layout gives is left as it is.
+        regroup[i] = before != now && !nodes[i].isEmpty() &&
+                     nodes[i].entries() == static_cast<size_t>(Product(old.channels, before));
+        if (!regroup[i]) continue;
+        anyRegroup = true;
+        counts[i] = GatherNodes(nodes[i], before, channels, now);
+        if (static_cast<size_t>(counts[i]) < nodes[i].entries()) anyLeaving = true;
+    }
+    // The leaving nodes go in a pass of their own. When 2 channels of 3 become 3 channels of 2 the
+    // total stays 6, and they would otherwise be taken for the nodes of the third channel.
+    if (anyLeaving) QVParentWithNodesObject::RectifyNodes();
     // The totals are set before the base call so that it works with current numbers: 3 channels of
     // 2 nodes make a list of 6.
     for (int i = 0; i < NodeLists; ++i) counts[i] = Product(channels, perChannel[i]);
     QVParentWithNodesObject::RectifyNodes();
+    if (anyRegroup) {
+        for (int i = 0; i < NodeLists; ++i)
+            if (regroup[i])
+                SpreadNodes(nodes[i], old.channels, old.perChannel[i], channels, GetPerChannel(i));
+        // The base call saw the new nodes at the end of the lists.
+        LayoutNodes();
+    }
     if (!childview) return;
     RectifyNodeInfo info;
     info.mode = 0;
@@ -261,6 +371,7 @@
 void QVVirtualSetParentObject::SetProperties(QVTabbedPropertyEditor* editor)
 {
     QVParentWithNodesObject::SetProperties(editor);
+    const NodeLayout old = LayoutOf(*this);
     int n = TabbedEditorGetInt(editor, IdChannels, channels);
     // The channel count is settled first, because the limit for the per-channel counts depends on
     // it. At 255 channels that limit is 32767 / 255 = 128.
@@ -272,6 +383,9 @@
         if (p > MaxSetNodes / channels) p = MaxSetNodes / channels;
         perChannel[i] = p;
     }
+    // RectifyNodes needs the former layout to keep the nodes at their channel and number. A layout
+    // already waiting stays, as the nodes have not moved since it was recorded.
+    if (!SameLayout(old, LayoutOf(*this))) PendingLayouts().emplace(this, old);
     // The totals are renewed before UpdateSize so that they match the new settings when the object
     // is measured; the nodes themselves are not rebuilt here.
     for (int i = 0; i < NodeLists; ++i) counts[i] = Product(channels, perChannel[i]);
